The settings serializer decides inside `serialize_settings` how each field is written, by comparing its type against a list of special cases in a long `if constexpr` chain. Which kinds of field become tables, and how their bodies are filled, is tangled up with the walk over the fields. Per-game entries are split further, with their table created in one place and filled in another. Please make each table-valued field's written form stand on its own, so that the walk just writes every field. The document must stay exactly the same, including table order and the lone `[per_game]`.

`serialize_settings` walks the fields and, for each one, strips the reference and const from `decltype(value)` to get `T`. It then compares `T` with `Keys`, `PadButtons`, `decltype(Settings::enhancements)` and `decltype(Settings::per_game)` in turn. Every other type reaches the last branch, which calls `write_scalar` on the root. This is overload resolution written out by hand: the compiler already knows the type of `settings.*member`, yet the lambda asks about it again with a trait in each branch.

The cost is in reading and extending the code. The one line that matters for most fields sits at the bottom of the chain, below four special cases. The per-game case is also divided: the loop in `serialize_settings` creates the sub-table for a title, while `write_game_settings` only fills a table that it is handed. To see what one game produces, I have to read both places.

I want a single name, `write_field`, that writes a field of any supported type under a parent table. The existing template keeps its body and takes that name, and the four table types plus `GameSettings` each get an ordinary function overload. For a `const Keys` argument, both the template and the `const Keys&` overload match exactly, and C++ then prefers the non-template function. For a `bool` or a `float`, the template is chosen, because none of the record and map types can be made implicitly from such a value. The walk then reduces to one call with `settings.*member`.

I also consider splitting the scalar template into overloads, but I leave its `if constexpr` chain alone. Its branches test categories as well as exact types, for instance `std::is_enum_v<T>`, and `bool` has to be caught before any wider test on unsigned types. As constrained overloads, that order would turn into explicit exclusions, which is no clearer. The `unsupported` variable above the template probably feeds a `static_assert` that rejects unknown types. Keeping the template as the general case keeps that check working, since an unknown type matches the template better than it matches any converting overload.

The order of calls on the writer must not move, because `add_table` gives a table its place in the document at the moment it is called. Take a `per_game` map with one title, `0004000000F1A300`, whose `resolution` is 3. At present the code adds `per_game` under the root, adds the title under that, and then `write_game_settings` writes `resolution`. With the overloads, the `PerGame` function adds `per_game`, and the `GameSettings` function adds the title and writes `resolution`. The calls are identical and in the same order, so the game's table holds `resolution = 3` either way.

An empty `per_game` map is the other case to protect. Today `add_table` runs before the loop, so the table exists even with no entries, and it is printed as the lone `[per_game]`. The new function also adds the table first and then loops over nothing, so the result is the same. The comment explaining this moves with the code, since it describes that table and not the walk. An absent per-game override is still skipped by the same `if` on the optional, and a game with no overrides still gets its own empty table.

Little else has to change. I add the aliases `Enhancements` and `PerGame`, taken from the members with `decltype`, so that the signatures stay readable and follow the record if a map type changes. The overloads take a `parent` instead of naming the root, which lets the `PerGame` function reuse `write_field` for each title. They are defined inside the anonymous namespace, so no other file can depend on the names that go away.

The signature of `serialize_settings` stays as it is, so the settings file code and the tests that call it compile unchanged. A test should pin the complete text for a record with an empty `per_game` map, and for one with two games where only one has overrides. Comparing whole documents matters here, because a table added too late would show up only as a changed order.

@@ -22,12 +22,16 @@
 using toml::DocumentWriter;
 using TableId = DocumentWriter::TableId;
 using OptionalPath = std::optional<std::filesystem::path>;
+using Enhancements = decltype(Settings::enhancements);
+using PerGame = decltype(Settings::per_game);
 
 template <class>
 inline constexpr bool unsupported = false;
 
+// `write_field` writes one field under its key. The template is for fields
+// of at most one line; a field that is a table has its own overload below.
 template <class T>
-void write_scalar(DocumentWriter& writer, TableId table, std::string_view key, const T& value) {
+void write_field(DocumentWriter& writer, TableId table, std::string_view key, const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
         writer.write_bool(table, key, value);
     } else if constexpr (std::is_enum_v<T>) {
@@ -53,10 +57,31 @@
     }
 }
 
-void write_game_settings(DocumentWriter& writer, TableId table, const GameSettings& game) {
+void write_field(DocumentWriter& writer, TableId parent, std::string_view key, const Keys& keys) {
+    write_keys(writer, writer.add_table(parent, key), keys);
+}
+
+void write_field(DocumentWriter& writer, TableId parent, std::string_view key, const PadButtons& pad) {
+    write_pad_buttons(writer, writer.add_table(parent, key), pad);
+}
+
+void write_field(DocumentWriter& writer, TableId parent, std::string_view key, const Enhancements& enhancements) {
+    TableId table = writer.add_table(parent, key);
+    for (const auto& [title, names] : enhancements) writer.write_string_array(table, title, names);
+}
+
+void write_field(DocumentWriter& writer, TableId parent, std::string_view title, const GameSettings& game) {
+    TableId table = writer.add_table(parent, title);
     detail::for_each_game_field([&](std::string_view key, auto game_member, auto) {
-        if (const auto& value = game.*game_member) write_scalar(writer, table, key, *value);
+        if (const auto& value = game.*game_member) write_field(writer, table, key, *value);
     });
+}
+
+void write_field(DocumentWriter& writer, TableId parent, std::string_view key, const PerGame& per_game) {
+    // The table itself stays empty; it is printed only when no entry gives
+    // it a sub-table, as the lone [per_game].
+    TableId table = writer.add_table(parent, key);
+    for (const auto& [title, game] : per_game) write_field(writer, table, title, game);
 }
 
 }  // namespace
@@ -64,23 +89,7 @@
 Result<std::string> serialize_settings(const Settings& settings) {
     DocumentWriter writer;
     detail::for_each_settings_field([&](std::string_view key, auto member) {
-        const auto& value = settings.*member;
-        using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Keys>) {
-            write_keys(writer, writer.add_table(DocumentWriter::root, key), value);
-        } else if constexpr (std::is_same_v<T, PadButtons>) {
-            write_pad_buttons(writer, writer.add_table(DocumentWriter::root, key), value);
-        } else if constexpr (std::is_same_v<T, decltype(Settings::enhancements)>) {
-            TableId table = writer.add_table(DocumentWriter::root, key);
-            for (const auto& [title, names] : value) writer.write_string_array(table, title, names);
-        } else if constexpr (std::is_same_v<T, decltype(Settings::per_game)>) {
-            // The table itself stays empty; it is printed only when no entry
-            // gives it a sub-table, as the lone [per_game].
-            TableId table = writer.add_table(DocumentWriter::root, key);
-            for (const auto& [title, game] : value) write_game_settings(writer, writer.add_table(table, title), game);
-        } else {
-            write_scalar(writer, DocumentWriter::root, key, value);
-        }
+        write_field(writer, DocumentWriter::root, key, settings.*member);
     });
     return writer.finish();
 }
